The tests for malformed requests, malformed responses and the frame whose tail comes too late repeat themselves. The parser's messages are spelled out again in row after row of two case tables. Both tables declare the same record under different field names, and the pair of checks for a failed call is copied after each call. If the wording of a message or the failure contract changes, many places must be corrected in step. Please state each of these once, while the cases, inputs and expected results stay exactly as strict as they are now.

The request test and the response test are both driven by tables. Each row holds a name, a text that is not well-formed XML, and the fault the parser must report. The tables have 16 and 14 rows, so there are 30 expected faults, but only eight different messages among them. "not well-formed (invalid token)" alone is written out nine times. That is the main repetition I want to remove.

The cost of this is not only length. These strings are the contract between the tests and the parser, and a reader has to compare long literals to see that two rows expect the same fault. If one message were reworded, I would have to find each copy in both tables. A missed copy would show up as a failing row that looks like a parser defect, although only the expectation is stale.

The second repetition is the record itself. Each test declares an anonymous struct with the same three members in the same order, except that the middle one is called request in one and payload in the other. The comment saying that fault is the parser's message up to the position stands only beside the first struct, so the second table gives no hint about why its strings stop where they do.

The third repetition is the check for a failed call. After a call that must fail, the tests compare status with -1 and then compare the fragment's Error element with "True". This pair appears in the loop over the exports, after PAY and after DAYCLOSE in the response loop, and after PAY in the late-tail test. Both halves matter, because the library's interface defines a failure as status -1 together with Error True in the fragment.

Finally, the text around a fault is assembled in two places. The request loop builds "XML parse error: ", the fault and " at line ", and requires it at the start of the error. The DAYCLOSE check builds the same text with an opening parenthesis in front and looks for it anywhere in the error. The two uses differ in where the text must stand, not in what it says.

For the messages I choose named constants, one for each of the eight. They go into the anonymous namespace beside the Replace helper, with a comment saying that they stop before the position. I considered an enumeration with a function that maps it to text, but that adds a layer without a benefit: the tables need only a const char*, and a constant keeps the literal one step away from its use.

For the rows I declare one struct, MalformedText, with the members name, text and fault. The neutral name text suits both a request and a response payload. The only reader of the old payload member in the response loop is the assignment to s.rawPayload, which has to follow the rename. The request loop likewise passes c.text where it passes c.request today.

It is tempting to go further and generate both tables from one list of defects, since many rows have the same name. I decide against it. The inputs really differ: the request table damages a store code with "S&01", while the response table damages a receipt with "Caffe & Bar". The response table also has a row where an entity hides the result letter. A shared generator would have to change some inputs or carry exceptions, and the tests would then no longer cover exactly what they cover now.

The failure pair becomes a fixture method, CallAndExpectFailure, which makes the call, applies both checks and returns the result. A free function that takes a finished result would also work, but it has a drawback: a failed expectation is reported at the line of the helper, so PAY and DAYCLOSE in the same case would be hard to tell apart. Because the method knows the export's name, it can put that name into a SCOPED_TRACE.

That trace ends when the method returns, so it does not cover checks the caller makes afterwards. The request loop goes on to examine the error text and the ErrorText element, and for those the export must still be named. I therefore keep the loop's own trace, which joins the case name and the operation. A failure inside the method then names the operation twice, which is harmless.

Two rows show that the expectations do not move. For good + "tail", the request loop currently requires the error to begin with "XML parse error: junk after document element at line ". With kJunkAfterRoot passed to ParseErrorPrefix, the string is character for character the same, and rfind with position 0 must still return 0. For the receipt "Caff&egrave;", DAYCLOSE must contain "(XML parse error: undefined entity at line " before and after.

The failure checks are equally unchanged in strength. If an export wrongly returned status 0 with an Error element of "False", both comparisons would fail today, and both fail inside the method too. They stay EXPECT_EQ rather than ASSERT_EQ, so a failed comparison does not stop the remaining cases. Where the returned result is not needed, as after PAY in the response loop and in the late-tail test, the caller simply ignores it.

Just before the response loop, a PAY answered with a well-formed decline is checked for status -1 only. I leave it alone, because it demonstrates that a decline is read as a decline and stands next to its counterpart for the approval. Moving it into the new method would add an expectation, and this work is meant to restate expectations, not to extend them.

Some details need care when the tables are rewritten. The literal U+0001 in the request table is split into two adjacent string literals so that the following digits are not taken into the hexadecimal escape, and that split must survive. The order of the rows stays, and so do their names, since they appear in the traces. No separate test is needed for the helpers: the existing rows exercise each constant, and a mistyped constant would make its rows fail.

@@ -27,6 +27,28 @@
   EXPECT_NE(pos, std::string::npos) << aFrom;
   if (pos != std::string::npos) aText.replace(pos, aFrom.size(), aTo);
   return aText;
+}
+
+// The parser's messages, each up to the position.
+constexpr const char* kInvalidToken = "not well-formed (invalid token)";
+constexpr const char* kJunkAfterRoot = "junk after document element";
+constexpr const char* kUndefinedEntity = "undefined entity";
+constexpr const char* kInvalidReference = "reference to invalid character number";
+constexpr const char* kDuplicateAttribute = "duplicate attribute";
+constexpr const char* kUnclosedToken = "unclosed token";
+constexpr const char* kLateDeclaration = "XML or text declaration not at start of entity";
+constexpr const char* kDtdProhibited = "DTD is prohibited";
+
+// A text that is not well-formed XML and the parser's message for it.
+struct MalformedText {
+  const char* name;
+  std::string text;
+  const char* fault;
+};
+
+// The error text for a fault, up to the line number.
+std::string ParseErrorPrefix(const char* aFault) {
+  return std::string("XML parse error: ") + aFault + " at line ";
 }
 
 class WellFormed : public ::testing::Test {
@@ -72,6 +94,15 @@
     EXPECT_EQ(r.status, 0) << r.error;
     return std::stoi(Element(r.output, "Handle"));
   }
+  // Calls an export that must fail, which shows in its status and in its fragment.
+  LibraryHost::Result CallAndExpectFailure(const std::string& aExport,
+                                           const std::string& aRequest) {
+    SCOPED_TRACE(aExport);
+    const auto r = fHost->Call(aExport, aRequest);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(Element(r.output, "Error"), "True");
+    return r;
+  }
   // Waits until the terminal saw the till close the line.
   void WaitClosed() {
     for (int i = 0; i < 300; ++i) {
@@ -89,54 +120,44 @@
 
 TEST_F(WellFormed, RequestsThatAreNotWellFormedAreRefusedByEveryExport) {
   const std::string good = Envelope(0, Sale());
-  const struct {
-    const char* name;
-    std::string request;
-    const char* fault;  // the parser's message up to the position
-  } cases[] = {
-      {"text after the root", good + "tail", "junk after document element"},
-      {"a second root", good + "\r\n" + good, "junk after document element"},
-      {"text before the root", "Request" + good, "not well-formed (invalid token)"},
-      {"a bare ampersand", Replace(good, "S01", "S&01"), "not well-formed (invalid token)"},
-      {"an undeclared entity", Replace(good, "S01", "S&nbsp;01"), "undefined entity"},
-      {"a reference to NUL", Replace(good, "S01", "S&#0;01"),
-       "reference to invalid character number"},
-      {"a reference to U+0001", Replace(good, "S01", "S&#1;01"),
-       "reference to invalid character number"},
+  const MalformedText cases[] = {
+      {"text after the root", good + "tail", kJunkAfterRoot},
+      {"a second root", good + "\r\n" + good, kJunkAfterRoot},
+      {"text before the root", "Request" + good, kInvalidToken},
+      {"a bare ampersand", Replace(good, "S01", "S&01"), kInvalidToken},
+      {"an undeclared entity", Replace(good, "S01", "S&nbsp;01"), kUndefinedEntity},
+      {"a reference to NUL", Replace(good, "S01", "S&#0;01"), kInvalidReference},
+      {"a reference to U+0001", Replace(good, "S01", "S&#1;01"), kInvalidReference},
       {"a literal U+0001",
        Replace(good, "S01",
                "S\x01"
                "01"),
-       "not well-formed (invalid token)"},
+       kInvalidToken},
       {"a literal U+001B in an attribute", Replace(good, "<Request>", "<Request a=\"\x1B\">"),
-       "not well-formed (invalid token)"},
-      {"< inside an attribute", Replace(good, "<Request>", "<Request a=\"1<2\">"),
-       "not well-formed (invalid token)"},
+       kInvalidToken},
+      {"< inside an attribute", Replace(good, "<Request>", "<Request a=\"1<2\">"), kInvalidToken},
       {"a duplicate attribute", Replace(good, "<Request>", "<Request a=\"1\" a=\"2\">"),
-       "duplicate attribute"},
-      {"an unclosed comment", good + "<!-- never closed", "unclosed token"},
-      {"an unclosed processing instruction", good + "<?pi never closed", "unclosed token"},
+       kDuplicateAttribute},
+      {"an unclosed comment", good + "<!-- never closed", kUnclosedToken},
+      {"an unclosed processing instruction", good + "<?pi never closed", kUnclosedToken},
       {"a blank before the declaration", " <?xml version=\"1.0\" encoding=\"UTF-16\"?>" + good,
-       "XML or text declaration not at start of entity"},
+       kLateDeclaration},
       {"a DTD whose entity changes a value",
        "<!DOCTYPE Request [<!ENTITY a \"REFUND\">]>" + Replace(good, ">PAY<", ">&a;<"),
-       "DTD is prohibited"},
+       kDtdProhibited},
       {"a DTD whose entities expand without bound",
        "<!DOCTYPE Request [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">"
        "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]>" +
            Replace(good, "S01", "&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;"),
-       "DTD is prohibited"},
+       kDtdProhibited},
   };
   const char* operations[] = {"OPEN",     "PAY",       "REPRINT", "VERIFYTRAN",
                               "DAYCLOSE", "GETTOTALS", "CLOSE"};
   for (const auto& c : cases) {
     for (const char* op : operations) {
       SCOPED_TRACE(std::string(c.name) + " / " + op);
-      const auto r = fHost->Call(op, c.request);
-      EXPECT_EQ(r.status, -1);
-      EXPECT_EQ(Element(r.output, "Error"), "True");
-      EXPECT_EQ(r.error.rfind(std::string("XML parse error: ") + c.fault + " at line ", 0), 0u)
-          << r.error;
+      const auto r = CallAndExpectFailure(op, c.text);
+      EXPECT_EQ(r.error.rfind(ParseErrorPrefix(c.fault), 0), 0u) << r.error;
       EXPECT_EQ(Element(r.output, "ErrorText"), r.error);
     }
   }
@@ -184,36 +205,27 @@
       "<PrintData1>COPIA ESERCENTE</PrintData1><PrintData2>COPIA CLIENTE</PrintData2>"
       "<Result>R</Result><ResultReason>TC</ResultReason></Response>";
   const std::string approval = Replace(Replace(decline, ">R<", ">A<"), ">TC<", ">00<");
-  const struct {
-    const char* name;
-    std::string payload;
-    const char* fault;
-  } cases[] = {
+  const MalformedText cases[] = {
       {"an entity hiding the result letter",
        "<!DOCTYPE Response [<!ENTITY r \"R\">]>" + Replace(decline, ">R<", ">&r;<"),
-       "DTD is prohibited"},
-      {"a second document after the response", approval + decline, "junk after document element"},
-      {"text after the response", approval + "R", "junk after document element"},
-      {"text before the response", "R" + approval, "not well-formed (invalid token)"},
-      {"a bare ampersand", Replace(approval, "COPIA CLIENTE", "Caffe & Bar"),
-       "not well-formed (invalid token)"},
+       kDtdProhibited},
+      {"a second document after the response", approval + decline, kJunkAfterRoot},
+      {"text after the response", approval + "R", kJunkAfterRoot},
+      {"text before the response", "R" + approval, kInvalidToken},
+      {"a bare ampersand", Replace(approval, "COPIA CLIENTE", "Caffe & Bar"), kInvalidToken},
       {"an undeclared entity", Replace(approval, "COPIA CLIENTE", "Caff&egrave;"),
-       "undefined entity"},
-      {"a reference to NUL", Replace(approval, "COPIA CLIENTE", "&#0;"),
-       "reference to invalid character number"},
-      {"a reference to U+0001", Replace(approval, "COPIA CLIENTE", "&#x1;"),
-       "reference to invalid character number"},
-      {"a literal U+0001", Replace(approval, "COPIA CLIENTE", "COPIA\x01"),
-       "not well-formed (invalid token)"},
+       kUndefinedEntity},
+      {"a reference to NUL", Replace(approval, "COPIA CLIENTE", "&#0;"), kInvalidReference},
+      {"a reference to U+0001", Replace(approval, "COPIA CLIENTE", "&#x1;"), kInvalidReference},
+      {"a literal U+0001", Replace(approval, "COPIA CLIENTE", "COPIA\x01"), kInvalidToken},
       {"< inside an attribute", Replace(approval, "EftSettlementEmv\"", "Eft<SettlementEmv\""),
-       "not well-formed (invalid token)"},
+       kInvalidToken},
       {"a duplicate attribute",
        Replace(approval, "<Response ", "<Response Type=\"EftTerminalStatus\" "),
-       "duplicate attribute"},
-      {"an unclosed comment", approval + "<!--", "unclosed token"},
-      {"an unclosed processing instruction", approval + "<?pi", "unclosed token"},
-      {"a blank before the declaration", " <?xml version=\"1.0\"?>" + approval,
-       "XML or text declaration not at start of entity"},
+       kDuplicateAttribute},
+      {"an unclosed comment", approval + "<!--", kUnclosedToken},
+      {"an unclosed processing instruction", approval + "<?pi", kUnclosedToken},
+      {"a blank before the declaration", " <?xml version=\"1.0\"?>" + approval, kLateDeclaration},
   };
   // The well-formed answers are read as they say.
   planet_sim::Scenario s;
@@ -226,26 +238,20 @@
   EXPECT_EQ(fHost->Call("PAY", Envelope(h, Sale())).status, -1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    s.rawPayload = c.payload;
+    s.rawPayload = c.text;
     // PAY waits for a final response: a payload that cannot be read ends the exchange
     // as failed, after the frame was acknowledged.
     fTerminal.SetScenario(s, true);
     fTerminal.ClearEvents();
-    const auto pay = fHost->Call("PAY", Envelope(h, Sale()));
-    EXPECT_EQ(pay.status, -1);
-    EXPECT_EQ(Element(pay.output, "Error"), "True");
+    CallAndExpectFailure("PAY", Envelope(h, Sale()));
     WaitClosed();
     const auto events = fTerminal.Events();
     EXPECT_TRUE(std::any_of(events.begin(), events.end(),
                             [](const std::string& e) { return e.rfind("ack ", 0) == 0; }));
     // DAYCLOSE takes the first frame as its response: the parser's message is the error.
     fTerminal.SetScenario(s, true);
-    const auto close = fHost->Call("DAYCLOSE", Envelope(h, "<DayClose/>"));
-    EXPECT_EQ(close.status, -1);
-    EXPECT_EQ(Element(close.output, "Error"), "True");
-    EXPECT_NE(close.error.find(std::string("(XML parse error: ") + c.fault + " at line "),
-              std::string::npos)
-        << close.error;
+    const auto close = CallAndExpectFailure("DAYCLOSE", Envelope(h, "<DayClose/>"));
+    EXPECT_NE(close.error.find("(" + ParseErrorPrefix(c.fault)), std::string::npos) << close.error;
     WaitClosed();
   }
 }
@@ -265,10 +271,7 @@
                 TcpPeer::Send(bytes.substr(tail, 1)), TcpPeer::Sleep(300),
                 TcpPeer::Send(bytes.substr(tail + 1, 1)), TcpPeer::Sleep(700),
                 TcpPeer::Send(bytes.substr(tail + 2))});
-  const std::string request = Envelope(0, Sale(), peer.Port());
-  const auto pay = fHost->Call("PAY", request);
-  EXPECT_EQ(pay.status, -1);
-  EXPECT_EQ(Element(pay.output, "Error"), "True");
+  CallAndExpectFailure("PAY", Envelope(0, Sale(), peer.Port()));
   // What the driver sent after its request frame (which ends with ETX and two CRC bytes).
   std::string answers;
   for (int i = 0; i < 200 && answers.empty(); ++i, platform::SleepMs(10)) {
